In the search dialog, a found book or previewed chapter cannot be taken to its web page. The result list shows a book's address only as text in a column, and its context menu offers just searching and previewing. The preview list shows chapter titles alone and has no menu of its own. Users who want to read a chapter before downloading, or pass a link on, have to retype it or give up. Let the context menus of both lists open the selected row's page in the default browser and copy its link, greyed out while no row is selected.

The dialog already holds what this needs. Each row of LV_S and LV_C carries a raw pointer under kBookRole, to a TSearchObj in the first list and to a TSearchChapter in the second, and both types have a public Url. For a book, that address reaches the user only as the text of the 来源 column. For a chapter it is not shown at all, because LV_C has the single column 章节标题. The data is there, but nothing lets the user act on it.

The menus show the same gap. LV_S uses Qt::ActionsContextMenu, and the actions added next to that setting are ASearchbook and ASearchChapter. LV_C is created and goes straight into the layout, with no context menu policy and no actions. The preview is the place where somebody decides whether a book is worth downloading, yet its rows lead nowhere.

The natural extension is four more actions, an open and a copy for each list, made through m_actions like the existing ones. They become children of the window with an objectName, so a test can find them in the usual way. I give them distinct captions, 打开书籍网页 and 复制书籍链接 for books and 打开章节网页 and 复制章节链接 for chapters, so that an action says what it applies to even outside its menu. They need no handle in the class, because m_actions.Action finds them by name, and the class declaration can stay as it is.

I considered opening a chapter on double click instead. In LV_S a double click already means preview, so a double click in LV_C that leaves the program for a browser would be a surprise next to it, and it would offer no way to copy. More tool buttons would crowd the bar and raise the question of which list they act on. A context menu belongs to its list, and LV_S already works that way.

I also leave the shortcut field empty. Keys in the action table work for the whole window, so a copy key there would compete with ordinary copying in the cmb_Search edit field. The menu entries are enough for this need.

For opening, OpenInBrowser is the right call. It accepts only http and https, returns false when it refuses an address, and answers through the same test seam as the message boxes. A false result should not pass silently, since the user has just chosen a menu entry and would see nothing happen. In that case ShowMessage names the address that could not be opened. Copying goes through QGuiApplication::clipboard(), which needs two more Qt includes.

SelectedBook currently reads the first selected row and casts its pointer. The chapter list needs exactly the same reading with another type, so I move it into a small template, SelectedItem, and let SelectedBook call it for LV_S. Its result stays the same: nullptr with no selected row, otherwise the pointer of the first one. A second template, SelectedAddress, turns the item into a QString, which is empty when there is no item. The type argument has to match the list, because the role stores a void pointer and the compiler cannot catch a mix-up.

Take a preview with one selected row titled 第一章, whose Url is the service's base followed by /book/chapter_7.html. Under the present lines, LV_C has no action to trigger, and the user sees just the title. Under the new ones, AOpenChapter reads the row, converts that Url with FromAnsi and hands it to OpenInBrowser as a QUrl. ACopyChapterUrl puts the same string, unchanged, on the clipboard.

Now take a dialog that has just opened, with both lists empty. selectedItems() returns an empty list, SelectedItem gives nullptr and the address is an empty string, so OpenAddress and CopyAddress both return without doing anything. In particular, the clipboard keeps what it held before. That makes the handlers safe on their own, but a menu entry that does nothing is poor manners, so the four actions should also be greyed out.

Actions start enabled by default, so right after making them I disable all four with ApplyEnabled. From then on the book pair follows UpdateOk, which LV_S already calls when its selection changes and which sets btn_ok from SelectedBook() != nullptr. The same boolean now drives AOpenBook and ACopyBookUrl, so 下载 and these two cannot disagree. The comment beside that connection speaks of 下载 alone, so it has to mention the address actions as well.

The chapter pair needs a selection handler of its own, and here the lifetime of the chapters matters. ClearPreview probably frees the chapters before it clears the LV_C rows, so a selection change fired during the clear could meet rows whose pointers are already stale. The handler therefore asks only whether selectedItems() is empty and never follows a pointer. The chapter is dereferenced only when the user triggers one of the two actions, while its row is still in the list. I want a comment there, because replacing the test with SelectedItem would look like a harmless tidy-up.

A related point is the message box for a refused address. ShowMessage is modal and keeps processing events, so a running job can go on delivering rows underneath it. OpenAddress receives a QString that was already copied out of the item, so it uses neither the row nor the book once the box is open. The actions also work on a preview that is still filling, since a row that can be selected already has its address.

For callers little changes. ShowSearchBookDialog is used by the main window for its history, text and chosen book, and none of that is involved here. The status texts that existing tests compare are not touched either. What somebody does notice is two more entries in the LV_S menu and a menu on LV_C where there was none. The description at the top of the file should mention this, since it lists what the two lists do.

A test should pin down four things. With no selection, the four actions are disabled. After a search, selecting a row enables the book pair, and a new search that empties the list disables it again. With a ScopedDialogAnswers alive, triggering AOpenBook and AOpenChapter records exactly the selected row's address in OpenedUrls(). Finally, the copy actions leave the same text on the clipboard. A previewed chapter is the case most worth having, because its address appears nowhere in the dialog.

@@ -6,6 +6,7 @@
  * Previewed chapters are created in the selected book's chapter list, and the LV_C rows only point
  * at them. Settings are read from m_source at each start. ShowSearchBookDialog runs the dialog
  * modally and returns a copy of the chosen book along with the updated history and text.
+ * The context menus of both lists open the selected row's page in the browser or copy its link.
  */
 #include "frmsearchbook.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,41 @@
 // Both lists use this role for a raw pointer: books in LV_S, chapters in LV_C.
 constexpr int kBookRole = Qt::UserRole + 1;
 
+// What the selected row of list points at, or nullptr without a selection. T must be the type the
+// list keeps under kBookRole: TSearchObj for LV_S, TSearchChapter for LV_C.
+template <typename T>
+T* SelectedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : static_cast<T*>(rows.first()->data(0, kBookRole).value<void*>());
+}
+
+// The page address of the selected book or chapter; empty without a selection.
+template <typename T>
+QString SelectedAddress(const QTreeWidget* list)
+{
+    const T* item = SelectedItem<T>(list);
+    return item ? FromAnsi(item->Url) : QString();
+}
+
+// Shows the page in the default browser. An address the browser is not given is named in a
+// message, so the menu entry never seems to do nothing.
+void OpenAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    if (!OpenInBrowser(QUrl(address)))
+        ShowMessage(QStringLiteral("无法在浏览器中打开此地址：%1").arg(address));
+}
+
+// Without an address the clipboard keeps what it holds.
+void CopyAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 TFrm_searchBook::TFrm_searchBook(const TOnlineBookSettings& settings, QWidget* parent)
@@ -56,6 +94,25 @@
         { "ASearchChapter", QStringLiteral("预览章节"), {}, {}, [this] { ASearchChapterExecute(); },
             &ASearchChapter },
         { "AEngine", QStringLiteral("搜索引擎"), {}, {}, [this] { AEngineExecute(); }, &AEngine },
+    });
+    // The address actions of the two lists. They have no keys: a key would work in the whole
+    // window, the combo's edit field included.
+    m_actions.Add({
+        { "AOpenBook", QStringLiteral("打开书籍网页"), {}, {},
+            [this] { OpenAddress(SelectedAddress<TSearchObj>(LV_S)); } },
+        { "ACopyBookUrl", QStringLiteral("复制书籍链接"), {}, {},
+            [this] { CopyAddress(SelectedAddress<TSearchObj>(LV_S)); } },
+        { "AOpenChapter", QStringLiteral("打开章节网页"), {}, {},
+            [this] { OpenAddress(SelectedAddress<TSearchChapter>(LV_C)); } },
+        { "ACopyChapterUrl", QStringLiteral("复制章节链接"), {}, {},
+            [this] { CopyAddress(SelectedAddress<TSearchChapter>(LV_C)); } },
+    });
+    // Both lists start empty, so there is no selected row to act on yet.
+    m_actions.ApplyEnabled({
+        { "AOpenBook", false },
+        { "ACopyBookUrl", false },
+        { "AOpenChapter", false },
+        { "ACopyChapterUrl", false },
     });
 
     QWidget* panel = NcSkinpanel();
@@ -94,9 +151,11 @@
     LV_S->setContextMenuPolicy(Qt::ActionsContextMenu);
     LV_S->addAction(ASearchbook);
     LV_S->addAction(ASearchChapter);
+    LV_S->addAction(m_actions.Action("AOpenBook"));
+    LV_S->addAction(m_actions.Action("ACopyBookUrl"));
     LV_S->installEventFilter(this);
     connect(LV_S, &QTreeWidget::itemDoubleClicked, this, [this] { ASearchChapterExecute(); });
-    // 下载 is enabled exactly when a book row is selected.
+    // 下载 and the book's address actions are enabled exactly when a book row is selected.
     connect(LV_S, &QTreeWidget::itemSelectionChanged, this, &TFrm_searchBook::UpdateOk);
     lists->addWidget(LV_S, 3);
     auto* right = new QVBoxLayout;
@@ -108,6 +167,15 @@
     pnl_book->setFont(bold);
     right->addWidget(pnl_book);
     LV_C = MakeResultList(panel, "LV_C", { { QStringLiteral("章节标题"), 400 } });
+    LV_C->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LV_C->addAction(m_actions.Action("AOpenChapter"));
+    LV_C->addAction(m_actions.Action("ACopyChapterUrl"));
+    // Only the selection is asked here, never the chapter: ClearPreview frees the chapters before
+    // it clears the rows that point at them.
+    connect(LV_C, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !LV_C->selectedItems().isEmpty();
+        m_actions.ApplyEnabled({ { "AOpenChapter", selected }, { "ACopyChapterUrl", selected } });
+    });
     right->addWidget(LV_C, 1);
     lists->addLayout(right, 2);
     layout->addLayout(lists, 1);
@@ -285,14 +353,14 @@
 
 TSearchObj* TFrm_searchBook::SelectedBook() const
 {
-    const QList<QTreeWidgetItem*> rows = LV_S->selectedItems();
-    return rows.isEmpty() ? nullptr
-                          : static_cast<TSearchObj*>(rows.first()->data(0, kBookRole).value<void*>());
+    return SelectedItem<TSearchObj>(LV_S);
 }
 
 void TFrm_searchBook::UpdateOk()
 {
-    btn_ok->setEnabled(SelectedBook() != nullptr);
+    const bool selected = SelectedBook() != nullptr;
+    btn_ok->setEnabled(selected);
+    m_actions.ApplyEnabled({ { "AOpenBook", selected }, { "ACopyBookUrl", selected } });
 }
 
 std::unique_ptr<TSearchObj> TFrm_searchBook::SelectedBookCopy() const
